The museum's front is meant to be lit from the top left, yet its parts do not cast shadows. The wall behind the columns is one flat tone, the pediment is a single plain triangle, and the medallion looks printed on it. The portico therefore reads as a paper cut-out behind the game's door. Give it depth: the entablature and columns should shade the wall, capitals the column necks, and the pediment should have a sunken field, shaded by its raised edge, with the medallion casting a shadow. Keep positions, proportions and the open doorway as they are.

The file's opening comment promises light from the top left, but in the places I care about that promise stops at tone. The wall is one rectangle filled with `Shade(stone, -0.12)`, the pediment is one triangle filled with `Shade(stone, 0.08)`, and the medallion is a gold disc drawn straight onto that triangle. None of them darkens anything behind it. The comment on the wall says that it stands behind the columns, a little in shadow, but the shadow is a uniform tint, so nothing tells the eye how far forward the columns or the entablature stand.

The cause is simply that each part is filled and outlined in isolation, the column shafts directly and the rest through `Outlined`. Deepening the fixed tints would not help, because a darker flat wall is still flat. What gives depth is a shadow whose shape follows the part that casts it and that is displaced away from the light, down and to the right. I want one shadow tone for the wall, the column necks and the medallion, so a small `ShadowOn` helper returns a translucent dark version of the stone. `SetColour` is already used with `WithAlpha` colours for the medallion's highlight, so translucency needs no new mechanism.

On the wall, the entablature's shadow is a horizontal band and each column's shadow is a vertical strip, so they cross at the top. If I filled them separately with a translucent colour, each crossing would be darkened twice and show as a darker square. Instead I collect all the rectangles into one path and fill it once. They all run in the same direction, so under cairo's default winding rule their union gets one even tone.

The column strips need the same centres as the columns themselves. Copying `cx + side * (half - 28 - i * width * 0.11)` into a second loop would let the shadows drift away from the columns the next time someone adjusts the spacing. A local lambda, `colX`, holds that expression, and both loops use it. The expression is unchanged, so the columns stay where they are.

Take a front with `cx` 500, `width` 400, `half` 200, `bodyTop` 396, `ground` 600 and `beamH` 24, which makes `colW` 22. The outer left column is centred on 328 and its shaft ends at x 339. Today the wall has the same tone at (344, 500) and at (352, 500). With `reach` at 0.4 of `colW`, or 8.8, the strip runs on to x 347.8, so the first point becomes shaded and the second keeps the wall's tone. The entablature's band is 0.7 of `beamH` deep and ends at y 412.8, so (500, 405) becomes shaded while (500, 500), in the middle of the doorway, does not.

The right side needs care. In the same example the outermost right column is centred on 672, so its strip would end at x 691.8, whereas the wall ends at 688. Unclipped, the shadow would hang in the air over whatever the backdrop has beside the building. I clip to the wall's rectangle between `cairo_save` and `cairo_restore`, so the clip does not leak into the columns or anything drawn later. The innermost left column also shades a narrow strip at the doorway's left side. That is only shade on the wall, and nothing solid is put in the opening.

In `Column`, the capital is a block 8 high and 4 wider than the shaft on each side, so it should shade the shaft just beneath it. I draw that band from `top + 8` with a depth of 0.35 of `w`, before the loop that draws the capital and base. For a 22-wide column the band is 7.7 deep and ends at y 403.7 + 8, or 411.7, close to the lower edge of the band on the wall. The two therefore read as one line of shade under the entablature.

For the pediment, the raised edge comes from a second triangle, 0.8 of the size, scaled about the pediment's mid-height. With a height of 300 the outer triangle runs from y 300 to 372, and the inner one from 307.2 to 364.8. The inner triangle is filled with the shaded tone and clipped, then filled again in a lighter tone after a shift right and down. What remains dark lies along the sloping edges, thicker on the left, where the light comes from. Three triangles of the same form justify a `GablePath` helper. Stroking a darker line inside the triangle would be shorter, but it would be symmetric and say nothing about the light.

The medallion keeps its centre, because `mid + 6` is the same point as before, and its shadow is the same disc shifted by 0.15 of `mr`. In the example `mr` is 18, so that shadow ends at y 362.7, still inside the field. On a front lower than roughly 220 it starts to touch the raised edge below, which I accept, because the disc itself already sits low there and hiding its shadow would look stranger.

`PaintScene.cpp` passes the four measurements and a mix of ivory and sand, and the signature stays as it is, so the caller needs no change. The picture does change, so any stored image of a backdrop with the museum would have to be made again; whether one is compared anywhere still has to be checked. A useful test paints onto an image surface with the example values and compares pixels. It should find (344, 500) darker than (352, 500), (344, 406) equal to (344, 500) so that crossings are not doubled, and the background at (690, 500) untouched by shadow.

@@ -1,7 +1,8 @@
 // The museum's front for a village backdrop: a stone portico on three
 // steps, columns either side of a doorway left open in the middle (the
 // game's door stands there), an entablature and a pediment with a gold
-// medallion.  Light comes from the top left.
+// medallion in its sunken field.  Light comes from the top left, so the
+// raised parts throw their shadows down and to the right.
 #include "tools/artgen/Painters.h"
 #include "tools/artgen/SceneParts.h"
 
@@ -23,7 +24,23 @@
     cairo_stroke(cr);
 }
 
-// A column from top to ground, lit on its left.
+// The translucent shadow that a raised part throws on the stone behind it.
+Rgba ShadowOn(const Rgba& stone)
+{
+    return WithAlpha(Shade(stone, -0.6), 0.35);
+}
+
+// A gable's triangle as the current path, reaching half to each side of cx.
+void GablePath(cairo_t* cr, double cx, double apex, double base, double half)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - half, base);
+    cairo_line_to(cr, cx, apex);
+    cairo_line_to(cr, cx + half, base);
+    cairo_close_path(cr);
+}
+
+// A column from top to ground, lit on its left, its neck in shadow.
 void Column(cairo_t* cr, double cx, double top, double ground, double w, const Rgba& stone)
 {
     cairo_new_path(cr);
@@ -38,6 +55,11 @@
     SetColour(cr, Shade(stone, -0.45));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    // The capital's shadow on the shaft.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, cx - w / 2, top + 8, w, w * 0.35);
+    SetColour(cr, ShadowOn(stone));
+    cairo_fill(cr);
     for (const double y : {top, ground - 8}) {
         cairo_new_path(cr);
         cairo_rectangle(cr, cx - w / 2 - 4, y, w + 8, 8);
@@ -55,22 +77,49 @@
     cairo_new_path(cr);
     cairo_rectangle(cr, cx - half + 12, bodyTop, width - 24, ground - bodyTop);
     Outlined(cr, Shade(stone, -0.12), line, 2);
-    // The columns, three on each side of the doorway.
-    const double colW = width * 0.055;
+    // The shadows of the entablature and the columns on that wall, filled as
+    // one path so that they do not darken twice where they cross.
+    const double colW = width * 0.055, reach = colW * 0.4;
+    const auto colX = [&](int side, int i) { return cx + side * (half - 28 - i * width * 0.11); };
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, cx - half + 12, bodyTop, width - 24, ground - bodyTop);
+    cairo_clip(cr);
+    cairo_rectangle(cr, cx - half, bodyTop, width, beamH * 0.7);
     for (int side : {-1, 1})
         for (int i = 0; i < 3; ++i)
-            Column(cr, cx + side * (half - 28 - i * width * 0.11), bodyTop, ground, colW, stone);
+            cairo_rectangle(cr, colX(side, i) - colW / 2 + reach, bodyTop, colW, ground - bodyTop);
+    SetColour(cr, ShadowOn(stone));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The columns, three on each side of the doorway.
+    for (int side : {-1, 1})
+        for (int i = 0; i < 3; ++i)
+            Column(cr, colX(side, i), bodyTop, ground, colW, stone);
     // The entablature and the pediment above it.
     cairo_new_path(cr);
     cairo_rectangle(cr, cx - half, bodyTop - beamH, width, beamH);
     Outlined(cr, stone, line, 2);
+    const double apex = ground - height, eaves = bodyTop - beamH, mid = (apex + eaves) / 2;
+    GablePath(cr, cx, apex, eaves, half + 6);
+    Outlined(cr, Shade(stone, 0.08), line, 2);
+    // Its field, sunk behind a raised edge that throws a shadow into it.
+    const double rise = (eaves - apex) * 0.4, inner = (half + 6) * 0.8, drop = rise * 0.15;
+    cairo_save(cr);
+    GablePath(cr, cx, mid - rise, mid + rise, inner);
+    SetColour(cr, Shade(stone, -0.25));
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    GablePath(cr, cx + drop, mid - rise + drop, mid + rise + drop, inner);
+    SetColour(cr, Shade(stone, -0.05));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The medallion over its own shadow.
+    const double my = mid + 6, mr = height * 0.06;
     cairo_new_path(cr);
-    cairo_move_to(cr, cx - half - 6, bodyTop - beamH);
-    cairo_line_to(cr, cx, ground - height);
-    cairo_line_to(cr, cx + half + 6, bodyTop - beamH);
-    cairo_close_path(cr);
-    Outlined(cr, Shade(stone, 0.08), line, 2);
-    const double my = (ground - height + bodyTop - beamH) / 2 + 6, mr = height * 0.06;
+    cairo_arc(cr, cx + mr * 0.15, my + mr * 0.15, mr, 0, 2 * kPi);
+    SetColour(cr, ShadowOn(stone));
+    cairo_fill(cr);
     cairo_new_path(cr);
     cairo_arc(cr, cx, my, mr, 0, 2 * kPi);
     Outlined(cr, Colour("gold"), Shade(Colour("gold"), -0.45), 1.5);
